Allocating a UDP port can pass over a free one. When a single port above the start of the range is taken, the start itself is skipped, and a small range is then reported as used up. A taken port that lies off the step of 4 can also pull the result off that step. Allocation should give the lowest free port at a step of 4 from the first.

The header promises the lowest free port of the range at a step of 4 from `first`. The present search does not quite do that, because it derives its candidates from the ports that are taken. It starts with `candidate = first`, but as soon as `taken.size() == 1`, or the lowest taken port is not above `first`, it looks for the first value 4 above some taken port. The `taken.size() == 1` half of that condition never asks whether the one taken port is `first` at all.

Take the range 6970 to 6974 with only 6974 taken, which happens once the receiver on 6970 ends before the one on 6974. Today the candidate becomes 6978, which is greater than `last`, so the caller gets `nullopt` and a warning although 6970 is free. With 6974 and 6978 both taken in a wider range, the same code correctly returns 6970, so the fault depends on how many ports are taken as well as on where they lie. Trying `first` before anything else gives 6970 in both cases.

The second fault comes from the same approach. If the configured range has changed, a port from the old range can lie inside the new one without being a multiple of 4 away from `first`. With 6970, 6971 and 6974 taken and a high enough `last`, the loop finds 6974 taken, then tries 6971 + 4 and settles on 6975, which is off the step and right beside 6974. The next port should be 6978. Dropping only the size check would cure the first case and leave this one, so I prefer to walk the steps themselves: begin at `first` and add 4 for as long as the value is in `taken`. That single rule covers an empty list, one port and many ports without special cases.

The walk belongs in a small helper beside `erase_all`, and `allocate` keeps the range check and the reservation. `taken` must still be sorted for `std::binary_search`, but duplicates do no harm to a membership test, so the `std::unique` pass is no longer needed. The comment about the first and last entries has to go too, since nothing reads them that way any more. The walk stops after at most one step more than there are distinct taken ports, and 32-bit arithmetic still lets it move past 65535 without wrapping. The existing check then refuses such a result, as it refuses a `first` above `last`.

A test should pin down both examples, including the small range where 6970 must be returned instead of `nullopt`. It should also keep the ordinary gap case: 6970, 6974 and 6982 taken gives 6978 before and after. Calls with the same port as both bounds, which the program also makes, still get that port when it is free. When it is taken they still get `nullopt`, with the same number, 4 above the port, in the warning.

@@ -29,6 +29,15 @@
 
 void erase_all(std::vector<std::uint16_t>& list, std::uint16_t port) { std::erase(list, port); }
 
+// The lowest port at a step of 4 from first that is not in taken, which must be sorted. Only the
+// steps are tried, so a taken port between them changes nothing: from 6970, with 6970, 6971 and
+// 6974 taken, it is 6978. The result can lie past the range, which the caller has to check.
+std::uint32_t lowest_free(const std::vector<std::uint32_t>& taken, std::uint32_t first) {
+    std::uint32_t port = first;
+    while (std::binary_search(taken.begin(), taken.end(), port)) port += 4;
+    return port;
+}
+
 }  // namespace
 
 // Splits at the first underscore, and each part falls back alone: "7000_abc" gives 7000 and 19999.
@@ -52,25 +61,10 @@
         if (p >= first && p <= last) taken.push_back(p);
     for (auto p : ready_)
         if (p >= first && p <= last) taken.push_back(p);
-    // The search below needs a sorted list, and its first and last entries are read as the lowest
-    // and highest port taken.
+    // The search needs a sorted list; a port that is in it twice does no harm.
     std::sort(taken.begin(), taken.end());
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
 
-    std::uint32_t candidate = first;
-    if (taken.size() == 1 || (!taken.empty() && taken.front() <= first)) {
-        candidate = taken.back() + 4;
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            // Looks for the first gap 4 above a taken port: with 6970, 6974 and 6982 taken, 6974
-            // is skipped and 6978 chosen. Behind the highest port there is always one, which the
-            // range check then judges.
-            const std::uint32_t next = taken[i] + 4;
-            if (!std::binary_search(taken.begin(), taken.end(), next)) {
-                candidate = next;
-                break;
-            }
-        }
-    }
+    const std::uint32_t candidate = lowest_free(taken, first);
     if (candidate > last || first > last) {
         ZLOG_WARN("udp port reach to the end udp port {}", candidate);
         return std::nullopt;
